The read tests for peer candidates compare addresses alone. A candidate also carries a source, country, status, reliability, latency details and flags. A reader that lost or misplaced one of those members, or turned "90 %" into the wrong number, would still pass the table. The round-trip test checks a single number on one of its two records.

Please make the tests check complete records where members matter: text and null reliability, members in any order, repeated members, null records and duplicate addresses. Also cover a hand-edited file that is read and written back, which should settle into a stable form.

The table-driven read test calls `readPeerCandidates`, copies `p.Address` from each returned record into `addrs`, and compares that vector with `wantAddresses`. That is the whole check on the records that a successful read returns. The other members of `PeerCandidate` are returned and then ignored.

The weakness shows best in the `ReliabilityAsText` case. Its content is `[{"address":"tcp://a:1","reliability":"90 %"}]`, and its expectation is the address `tcp://a:1` with no error. The case proves that text is accepted as a reliability. It does not prove that the text becomes 90: a reader that stored 0 or 9 would produce the same `addrs` and pass.

`CleanedOnRead` has a similar hole. Its three records reduce to one address, and that is checked. The header says that a blank source is replaced by `kCustomSource`, which is "自定义", and none of the three records has a source. A read path that skipped this replacement would go unnoticed here, because the source of the surviving record is never compared.

The write test has a smaller form of the same problem. After reading the file back it asserts that there are two records and that the first has a `Reliability.value` of 87. The second record is only counted. I keep both assertions and add a comparison of the complete list, with the trimmed address set on the first expected record and the custom source set on the second.

For the table I want an expected value that covers all members and is still easy to read in a case. `PeerCandidate` has a defaulted `operator==`, so a vector of records would work, but building records inside the table takes many lines. A failure would also print badly, since GoogleTest falls back to dumping bytes for a type it cannot print. A `PrintTo` in the test's unnamed namespace would not help, because argument-dependent lookup for a type declared in `mp::peers` does not look there.

Compact JSON text solves both problems. `json::encode` already writes records, and its output has a fixed member order taken from `jsonFields`. I add `wantRecords` to `ReadFileCase` and compare it with `json::encode(*got)`. A mismatch then shows two readable strings.

Encoding leaves out empty members marked `kOmitEmpty`, so I have to be sure that this hides nothing. A member is left out exactly when it is zero, false or empty, and `address`, `source` and `enabled` are always written. A missing member in the text therefore still says something definite about its value. For the finite numbers and plain strings in these cases, equal text means equal records.

With the new field, `ReliabilityAsText` expects `[{"address":"tcp://a:1","source":"自定义","reliability":90,"enabled":false}]`. If the reader stored 9, the address check would still pass, but the text would contain `"reliability":9` and the case would fail. If it stored 0, the member would vanish from the text, and that would fail too. `CleanedOnRead` now expects the custom source and `"enabled":false` along with its address.

The field has a default of `{}` and comes last, so cases that do not name it remain valid, and an empty value means that the address check stands alone. Most of them expect an empty list or an error, where complete records add nothing. I also leave `UnknownMembersIgnored` on addresses. Its content spells one member `Enabled`, so its record depends on how names that differ in case are matched. The decoder probably folds case, but that rule belongs in a test of the JSON layer.

New cases cover the member rules that the address check cannot see. `EveryMember` gives all ten members in the reverse of their declared order, each with a non-empty value, so a value that lands in the wrong member shows up. Its source is " 配置 " with blanks on both sides, which the normalizer keeps as given. `ReliabilityNull` expects no reliability in the text, because `looseInt` reads null as 0.

Duplicates and odd records need their own inputs. In `FirstRecordStaysWhole` the second record has the same address after trimming but also a source, another country and `"enabled":true`. The expected record keeps Germany, the custom source and `"enabled":false`, so merging the two would fail. `RepeatedMember` gives `country` twice and expects the later value, since the decoder assigns members in document order. `NullRecordDropped` relies on a null leaving a record at its defaults, which gives a blank address, and blank addresses are dropped.

The last gap is reading and writing in sequence. A console that loads the list and saves it again depends on nothing being lost on the way. The new test starts from a file with members out of order, a padded address, `"87%"` as text, a duplicate, a blank address and an unknown member. After one read and one write it expects an exact indented layout: `tcp://a:1` with Germany, 87, 12.5 and `measured`, then `tcp://b:1` with its own source and error text.

It then does a second read and write. The second list must encode to the same text as the first, and the file must hold the same bytes as after the first write. This pins the cleaning as idempotent: once a file is in its clean form, loading and saving it does not keep changing it. The exact text matters here, because comparing two reads alone would also pass if both had lost the same member.

Everything stays inside the tests, and the functions under test keep their behaviour. The existing assertions remain in place, including the one that a read leaves the file's bytes alone, which also runs for the new table cases. No new include is needed, since `json::encode` is already used for `looseInt`. The opening comment gets one more sentence, because it describes what the file tests check and would otherwise leave out the comparison of whole records.

@@ -5,7 +5,8 @@
  * Go's json and strconv packages. The file tests check that writing validates the whole list
  * before touching the file, creates missing directories owner-only, and emits a fixed indented
  * layout. They also check that reading cleans only the records it returns and leaves the file's
- * bytes as they were.
+ * bytes as they were. Where members matter, the records that come back are compared whole, not by
+ * address alone.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,13 @@
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].Reliability.value, 87);
+  // Both records come back whole. Only the cleaning shows: the first address is trimmed, and the
+  // second record has the custom source.
+  PeerCandidate wantA = a;
+  wantA.Address = "tcp://a:1?x&y";
+  PeerCandidate wantB = b;
+  wantB.Source = "自定义";
+  EXPECT_EQ(json::encode(*back), json::encode(std::vector<PeerCandidate>{wantA, wantB}));
 }
 
 // An empty list is written as an array, not as null.
@@ -237,6 +245,7 @@
   std::optional<std::string> content;  // nullopt: no file
   std::vector<std::string> wantAddresses;
   std::string wantError;  // prefix; empty: success
+  std::string wantRecords = {};  // the whole list as compact JSON; empty: only addresses are compared
 };
 void PrintTo(const ReadFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -257,6 +266,11 @@
     std::vector<std::string> addrs;
     for (const auto& p : *got) addrs.push_back(p.Address);
     EXPECT_EQ(addrs, c.wantAddresses);
+    // JSON text keeps a failure readable. A member is left out of it only when it is zero, false or
+    // empty, so a lost or misplaced value still shows.
+    if (!c.wantRecords.empty()) {
+      EXPECT_EQ(json::encode(*got), c.wantRecords);
+    }
   }
   // Reading cleans what it returns, never the file.
   if (c.content) {
@@ -280,8 +294,34 @@
         ReadFileCase{"UnknownMembersIgnored", R"([{"address":"tcp://a:1","extra":1,"Enabled":true}])", {"tcp://a:1"},
                      ""},
         ReadFileCase{"CleanedOnRead", R"([{"address":" tcp://a:1 "},{"address":"tcp://a:1"},{"address":""}])",
-                     {"tcp://a:1"}, ""},
-        ReadFileCase{"ReliabilityAsText", R"([{"address":"tcp://a:1","reliability":"90 %"}])", {"tcp://a:1"}, ""},
+                     {"tcp://a:1"}, "", R"([{"address":"tcp://a:1","source":"自定义","enabled":false}])"},
+        ReadFileCase{"ReliabilityAsText", R"([{"address":"tcp://a:1","reliability":"90 %"}])", {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":"自定义","reliability":90,"enabled":false}])"},
+        // Null reads as 0, which the encoded record leaves out.
+        ReadFileCase{"ReliabilityNull", R"([{"address":"tcp://a:1","reliability":null}])", {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":"自定义","enabled":false}])"},
+        // The members come in reverse order, and each value still lands in its own member.
+        ReadFileCase{"EveryMember",
+                     R"([{"measured":true,"latency_error":"dial tcp: refused","latency_ms":12.5,)"
+                     R"("latency":"12.50 ms","enabled":true,"reliability":87,"status":"Up",)"
+                     R"("country":"Germany","source":" 配置 ","address":"tcp://a:1"}])",
+                     {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":" 配置 ","country":"Germany","status":"Up",)"
+                     R"("reliability":87,"enabled":true,"latency":"12.50 ms","latency_ms":12.5,)"
+                     R"("latency_error":"dial tcp: refused","measured":true}])"},
+        // A later record of the same address is dropped whole, not merged into the first.
+        ReadFileCase{"FirstRecordStaysWhole",
+                     R"([{"address":"tcp://a:1","country":"Germany"},)"
+                     R"({"address":" tcp://a:1 ","source":"publicpeers","country":"France","enabled":true}])",
+                     {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":"自定义","country":"Germany","enabled":false}])"},
+        // Within one record the last of a repeated member wins.
+        ReadFileCase{"RepeatedMember", R"([{"address":"tcp://a:1","country":"France","country":"Germany"}])",
+                     {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":"自定义","country":"Germany","enabled":false}])"},
+        // A null record has a blank address, so it is dropped like one.
+        ReadFileCase{"NullRecordDropped", R"([null,{"address":"tcp://a:1"}])", {"tcp://a:1"}, "",
+                     R"([{"address":"tcp://a:1","source":"自定义","enabled":false}])"},
         ReadFileCase{"NotAnArray", R"({"address":"tcp://a:1"})", {}, "decode peer candidates: json: cannot unmarshal"},
         ReadFileCase{"Malformed", "[{", {}, "decode peer candidates: "},
         ReadFileCase{"TextAfterArray", "[] x", {}, "decode peer candidates: "},
@@ -291,6 +331,44 @@
                      "peer \"tcp://a :1\" must not contain whitespace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writing back what was read gives a hand-edited file its clean form without losing a member of the
+// records that stay. A second read and write then changes nothing.
+TEST(PeerCandidatesFile, WritingBackWhatWasReadSettlesTheFile) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/peer-candidates.json";
+  writeAll(path,
+           R"([{"measured":true,"latency_ms":12.5,"address":" tcp://a:1 ","reliability":"87%","country":"Germany"},)"
+           R"({"address":"tcp://a:1","country":"France"},{"address":" "},)"
+           R"({"address":"tcp://b:1","source":"publicpeers","latency_error":"dial tcp: refused","extra":1}])");
+  const std::string settled =
+      "[\n"
+      "  {\n"
+      "    \"address\": \"tcp://a:1\",\n"
+      "    \"source\": \"自定义\",\n"
+      "    \"country\": \"Germany\",\n"
+      "    \"reliability\": 87,\n"
+      "    \"enabled\": false,\n"
+      "    \"latency_ms\": 12.5,\n"
+      "    \"measured\": true\n"
+      "  },\n"
+      "  {\n"
+      "    \"address\": \"tcp://b:1\",\n"
+      "    \"source\": \"publicpeers\",\n"
+      "    \"enabled\": false,\n"
+      "    \"latency_error\": \"dial tcp: refused\"\n"
+      "  }\n"
+      "]\n";
+  auto first = readPeerCandidates(path);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(writePeerCandidates(path, *first), std::nullopt);
+  EXPECT_EQ(readAll(path), settled);
+  auto second = readPeerCandidates(path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(json::encode(*second), json::encode(*first));
+  ASSERT_EQ(writePeerCandidates(path, *second), std::nullopt);
+  EXPECT_EQ(readAll(path), settled);
+}
+
 // A directory at the path makes the open step fail with a message naming the path, before any
 // decoding.
 TEST(PeerCandidatesFile, UnreadableFileFails) {
